Calc::Sum in the dispatch tests ignores the HRESULTs of the SAFEARRAY functions it calls, so an unreadable element counts as zero and the call still succeeds. Several failing calls in these tests are also checked by HRESULT alone, although callers rely on more than that. Sum should return such failures. The tests should pin the reported argument index when a property put, a named argument, an in/out call or an array of the wrong element type fails to convert. They should also pin that failed calls deliver no result and that a refused argument leaves existing values alone.

I start with Sum, because it is a place where the sample object itself hides an error. It calls SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement and discards all three HRESULTs. The comment about upper starting below lower shows that a failed bounds call was considered, but the answer there is to run the loop no times and then report success. A dispatch test that depends on Sum would see S_OK and a wrong total, which points away from the cause.

The element read is the worse case. The Variant named item starts as VT_EMPTY, and the automation conversion rules read VT_EMPTY as 0. When SafeArrayGetElement fails, item stays empty, ChangeType(VT_R8) succeeds, and the loop adds 0. The check on ChangeType therefore cannot catch a failed read, because the failure has already turned into a valid number by the time that check runs.

A concrete input shows the effect. Take the array {1, "2.5", true} and suppose that copying the string out fails with E_OUTOFMEMORY. Under the present lines the total is 1 + 0 - 1 = 0 and Sum returns S_OK. Under the new lines Sum returns E_OUTOFMEMORY at the second element. When every read succeeds, both versions give 2.5, so the existing success check is unaffected.

I return the HRESULT from the array function as it is. Mapping everything to DISP_E_TYPEMISMATCH would be shorter, and the conversion check already returns that code, but it would make an allocation failure look like a bad argument. The conversion failure keeps its present code, because that part is not wrong. The initial values 0 and -1 for the bounds remain as plain initialisation, and the comment that justifies them by a skipped loop goes, since a failed bounds call now leaves the function.

The second half of the work is in the tests. The dispatcher's contract says more about a failure than its HRESULT: an argument that does not convert is reported through argErr as an index into rgvarg, and a failing member's own HRESULT is passed back unchanged. The helper that invokes by DISPID also clears the result before the call. Several failing calls in the tests check only the code, so a regression in the rest of that contract would go unnoticed.

The indexed property test is a good place to pin the clearing. At the get with index 4, item still holds the string "three" from the successful get before it. Today the test compares only the returned DISP_E_BADINDEX. If the old string survived the failed call, nothing would complain, yet a caller could take it for the value of item 4. Checking that item.vt is VT_EMPTY afterwards closes that hole without a new call.

Puts have their own argument order, so they deserve an argErr check. In an indexed put the value is the named argument DISPID_PROPERTYPUT and sits in rgvarg[0], which places the index in rgvarg[1]. Passing "x" as the index and "lost" as the value must give DISP_E_TYPEMISMATCH with argErr 1. I start argErr at 99, so the check also fails if the dispatcher forgets to write it.

For the Enabled property I use the text "maybe", which is neither a number nor a boolean word, so converting it to VT_BOOL is a type mismatch at index 0. The property is already true at that point in the test. Reading it again afterwards and still finding VARIANT_TRUE shows that the refused value never reached the setter. I use RawInvoke here and not PutProperty, because PutProperty has no way to hand back argErr.

MemberFailurePassesThrough currently covers one member, which takes no arguments. I keep that check, add that its result is empty, and add three calls whose arguments convert but whose member then fails: an index that was never stored, a numeric punctuation for Greet, and an empty value for Sum's array. The expected codes are DISP_E_BADINDEX, E_INVALIDARG and E_POINTER. The first two depend on Calc's own checks, while the third follows from the null test at the top of Sum. I do not assert anything about argErr for these calls, because the contract only describes it for arguments that fail to convert.

Named arguments are where an index into rgvarg and a parameter position really come apart. Greet's times is parameter 2. If the caller passes "soon" for times and "Bo" for the name, both named, with DISPIDs {0, 2} listed from rgvarg[0], then "Bo" is rgvarg[0] and "soon" is rgvarg[1]. The correct argErr is 1. A dispatcher that computed the count minus one minus the parameter position would get 2 - 1 - 2, which wraps around in a UINT.

I therefore check the same bad value in three arrangements: positional with three arguments, named after a positional name, and named together with the name. The expected indexes are 0, 0 and 1. The positional arrangement alone would not expose the faulty formula, since 3 - 1 - 2 is also 0. These cases live in their own small table, because only conversion errors have a defined argErr and an extra column in the existing table would be meaningless for most rows. That existing table gains the empty result check on its failing rows.

For in/out parameters the question is whether a failed call can have written through a reference. I make the call before the successful one, while text still holds "original", with "x" for the number and the reference for the string. The first parameter fails to convert, so argErr is 1, and text must still read "original". Placed after the successful call, the same check would prove little, because text would already read "swapped".

The array test gets two failures that look alike from the HRESULT but come from different layers. Replacing the second element with "x" makes Sum itself return DISP_E_TYPEMISMATCH, and the total of 2.5 left over from the previous call must be gone. A VT_I4 array is refused before Sum runs, because the parameter accepts exactly VT_ARRAY | VT_VARIANT, and that refusal reports argErr 0. Afterwards argErr goes back to 99, so the existing plain number check cannot pass on a leftover 0.

The new branches for failed bounds and element reads in Sum have no direct test. Provoking them needs an allocation failure or an array that breaks its own description, and neither is worth building for a sample object. Everything else can be observed through Invoke. No other code has to change, because the new expectations follow from the documented dispatcher contract. I still have to run the suite to confirm that the named argument indexes behave as that contract says.

@@ -190,14 +190,18 @@
     // convert yields DISP_E_TYPEMISMATCH. Example: {1, "2.5", true} sums 1 + 2.5 + (-1) = 2.5.
     HRESULT STDMETHODCALLTYPE Sum(SAFEARRAY* values, DOUBLE* total) override {
         if (values == nullptr) return E_POINTER;
-        // With upper starting below lower, the loop runs no times if the bounds are not written.
+        // A failure of the array functions is returned as is. An element that could not be read
+        // would otherwise stay VT_EMPTY and count as 0.
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(values, 1, &lower);
-        SafeArrayGetUBound(values, 1, &upper);
+        HRESULT hr = SafeArrayGetLBound(values, 1, &lower);
+        if (FAILED(hr)) return hr;
+        hr = SafeArrayGetUBound(values, 1, &upper);
+        if (FAILED(hr)) return hr;
         *total = 0;
         for (LONG i = lower; i <= upper; ++i) {
             Variant item;
-            SafeArrayGetElement(values, &i, &item);
+            hr = SafeArrayGetElement(values, &i, &item);
+            if (FAILED(hr)) return hr;
             if (FAILED(item.ChangeType(VT_R8))) return DISP_E_TYPEMISMATCH;
             *total += item.dblVal;
         }
@@ -385,6 +389,14 @@
     EXPECT_EQ(snapvue::BstrToWstring(item.bstrVal), L"three");
     EXPECT_EQ(snapvue::InvokeByDispid(m_dispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {4}, &item),
               DISP_E_BADINDEX);
+    // The failed get does not leave the earlier "three" behind.
+    EXPECT_EQ(item.vt, VT_EMPTY);
+    // The put's value is rgvarg[0], so an index that is no number is reported as argument 1.
+    UINT argErr = 99;
+    EXPECT_EQ(RawInvoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant(L"x"), Variant(L"lost")},
+                        {DISPID_PROPERTYPUT}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
 
     // The integer 1 is coerced to VARIANT_BOOL, and the getter returns it as VT_BOOL with
     // VARIANT_TRUE.
@@ -393,6 +405,14 @@
     ASSERT_EQ(snapvue::InvokeByName(m_dispatch, L"Enabled", DISPATCH_PROPERTYGET, {}, &enabled),
               S_OK);
     EXPECT_EQ(enabled.vt, VT_BOOL);
+    EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
+    // Text that is no boolean is refused, and the property keeps its value.
+    argErr = 99;
+    EXPECT_EQ(RawInvoke(DISPID_ENABLED_TEST, DISPATCH_PROPERTYPUT, {Variant(L"maybe")},
+                        {DISPID_PROPERTYPUT}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    ASSERT_EQ(snapvue::GetProperty(m_dispatch, DISPID_ENABLED_TEST, &enabled), S_OK);
     EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
 }
 
@@ -454,6 +474,26 @@
     Variant result;
     EXPECT_EQ(snapvue::InvokeByName(m_dispatch, L"fail", DISPATCH_METHOD, {}, &result),
               E_ACCESSDENIED);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // These arguments all convert; the member itself then fails and delivers no retval.
+    struct Case {
+        const char* name;
+        DISPID id;
+        WORD flags;
+        std::vector<Variant> args;
+        HRESULT hr;
+    } cases[] = {
+        {"index never stored", DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(4)}, DISP_E_BADINDEX},
+        {"numeric punctuation", 5, DISPATCH_METHOD, {Variant(L"Ann"), Variant(7)}, E_INVALIDARG},
+        {"empty instead of an array", 10, DISPATCH_METHOD, {Variant()}, E_POINTER},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant failed;
+        EXPECT_EQ(RawInvoke(c.id, c.flags, c.args, {}, &failed, nullptr), c.hr);
+        EXPECT_EQ(failed.vt, VT_EMPTY);
+    }
 }
 
 // Greet's positions are name 0, punctuation 1, times 2. A required name left out gives
@@ -490,7 +530,30 @@
         EXPECT_EQ(RawInvoke(5, DISPATCH_METHOD, c.args, named, &result, nullptr), c.hr);
         if (c.greeting != nullptr) {
             EXPECT_EQ(snapvue::BstrToWstring(result.bstrVal), c.greeting);
+        } else {
+            EXPECT_EQ(result.vt, VT_EMPTY);
         }
+    }
+    // argErr is the index in rgvarg, not the parameter's position: "soon" is always meant for
+    // times, parameter 2. The named DISPIDs are listed from rgvarg[0] here.
+    struct BadTimes {
+        const char* name;
+        std::vector<Variant> args;
+        std::vector<DISPID> named;
+        UINT argErr;
+    } badTimes[] = {
+        {"positional", {Variant(L"Ann"), Variant(L"."), Variant(L"soon")}, {}, 0},
+        {"named after a positional", {Variant(L"Ann"), Variant(L"soon")}, {2}, 0},
+        {"both named", {Variant(L"soon"), Variant(L"Bo")}, {0, 2}, 1},
+    };
+    for (BadTimes& c : badTimes) {
+        SCOPED_TRACE(c.name);
+        Variant result;
+        UINT argErr = 99;
+        EXPECT_EQ(RawInvoke(5, DISPATCH_METHOD, c.args, c.named, &result, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, c.argErr);
+        EXPECT_EQ(result.vt, VT_EMPTY);
     }
     // The explicit "missing" marker counts as left out.
     Variant missing;
@@ -515,6 +578,14 @@
     VariantInit(&refText);
     refText.vt = VT_BYREF | VT_BSTR;
     refText.pbstrVal = &text;
+    // A number that does not convert stops the call before anything is written through refText.
+    UINT argErr = 99;
+    EXPECT_EQ(RawInvoke(6, DISPATCH_METHOD, {Variant(L"x"), Variant(refText)}, {}, nullptr,
+                        &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(snapvue::BstrToWstring(text), L"original");
+
     ASSERT_EQ(snapvue::InvokeByDispid(m_dispatch, 6, DISPATCH_METHOD,
                                       {Variant(refNumber), Variant(refText)}, nullptr),
               S_OK);
@@ -615,6 +686,20 @@
     EXPECT_EQ(total.vt, VT_R8);
     EXPECT_DOUBLE_EQ(total.dblVal, 2.5);
     UINT argErr = 99;
+    // An element that is no number fails inside Sum, and the earlier total is gone.
+    items[1] = Variant(L"x");
+    LONG second = 2;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &second, &items[1]), S_OK);
+    EXPECT_EQ(snapvue::InvokeByName(m_dispatch, L"Sum", DISPATCH_METHOD, {array}, &total),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(total.vt, VT_EMPTY);
+    // An array of another element type is refused before Sum runs.
+    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(longs, nullptr);
+    EXPECT_EQ(RawInvoke(10, DISPATCH_METHOD, {Variant::FromSafeArray(longs)}, {}, &total, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    argErr = 99;
     // A plain number is not an array and cannot become the SAFEARRAY parameter.
     EXPECT_EQ(RawInvoke(10, DISPATCH_METHOD, {Variant(5)}, {}, &total, &argErr),
               DISP_E_TYPEMISMATCH);
